Building the clip list scene leaves no trace, even when the result is unusable. On a screen shape that leaves no room for the list, or less than a whole row, or that is taller than the page behind it, the scene comes up wrong and silent. The same goes for a row left empty because its controller is gone, and for a build on an engine where an active controller or list root already exists. Please have the build log the list's layout numbers and warn in each of these cases. The scene it builds must stay the same.

The scroll view's edges are worked out from the screen's shape. `top` is `half_height` minus the top band and the title band, and `bottom` is `-half_height`. The comment beside them gives the good case: on 720 x 1280 the view runs from 710 down to -960 and is 1670 high. No check follows, so a shape that makes these numbers useless goes straight into the layout and nobody is told.

Two other places are equally quiet. The row template's build function calls `build_row` only when `target.get()` still yields the controller. When it does not, the row stays empty and the function simply returns. At the other end, `build_clip_list` is documented as something to call on an engine that has none of these objects yet, but it goes straight to `localization_scene::place_manager` without looking. A second controller would sit beside the first with no sign of it.

What I want is evidence and not new behaviour. Clamping the view height or refusing to build would change what the scene does on odd screens, and refusing a second build could break a caller that gets away with it today. So each check only writes a line, and construction continues in the same order with the same values. The layout numbers are logged on every build, not just on bad ones. They are computed once, while a `UiRoot` follows the screen when it changes, so knowing which screen size the list was laid out for helps when the two disagree later.

For output I use `std::clog` from the standard library. The engine headers describe refused operations as logged, so the project probably has a logger of its own, and whether this layer should use it still has to be checked. I therefore keep the stream behind two small helpers, `log_line` and `warning_line`, so that moving to another sink touches one function. Both prefix `kClipListSceneName`, which makes the lines easy to filter by scene, and `warning_line` adds a marker on top.

The layout checks go into `report_layout`, called as soon as `top` and `bottom` are known. On 720 x 1280 the present code says nothing. With the change it writes one line with the screen size, the scale 0.666667 and the list from y 710 down to -960. The height of 1670 exceeds the row step of 1170 and the bottom lies above the page's lower edge, so no warning follows.

A very flat screen is the opposite case. At 1280 x 240, `half_height` is 101.25, which puts `top` at -148.75 and `bottom` at -101.25. The view height is then -47.5. `Panel` counts negative sizes as 0, so the clip region is empty and no row can be drawn, yet today the build finishes as if all were well. With the change, the layout line is followed by a warning that no room is left, with the height -47.5 in it. I test for `<= 0` because a height of exactly zero is just as useless.

Between these two lies a list that works but never shows a whole row. At 1280 x 720 the view is 357.5 high against a row step of 1170. I report that separately, in an `else if`, so one screen never gets both messages about the view height. The page check is independent of them. The page is centred, so it ends at minus half of `kPageSize`, which is -3000. A screen of 200 x 1280 has its lower edge at -3456 and would show a bare strip, at the top as well by symmetry. Comparing `bottom` with that edge is therefore enough.

In the row's build function I add an `else` branch that names the row. Since the template is built right after the controller is captured, this branch probably does not run in a normal build. If it ever does, though, the manager ends up with a pattern that has no components on it, and the failure would surface far from its cause. The existing guard stays exactly as it is.

For the repeated build I ask `engine.find` for the controller's and the list root's names before anything is created, since afterwards the new objects would match themselves. `find` returns only objects active in the hierarchy, and the message says "already active" for that reason. A scene load replaces the previous scene's objects, and it probably removes them before the builder runs. That order is worth confirming, because otherwise a load from a scene using the same names would give a false warning, though nothing worse.

A test can redirect the buffer of `std::clog` and build at the sizes above. It should pin down one layout line and no warning at 720 x 1280, the no-room warning at 1280 x 240, the whole-row warning at 1280 x 720 and the page warning at 200 x 1280. Building twice on one engine should name both objects on the second call. Checks on the objects themselves should need no change, because none of the new code writes to the scene.

@@ -7,6 +7,8 @@
  * 1080-wide design pixels and are scaled once, on the object that holds the whole list.
  */
 #include "clips/scenes/ClipListScene.h"
+
+#include <iostream>
 
 #include "clips/One_veskList_itemManager.h"
 #include "clips/ScenManager_list_vesk.h"
@@ -90,6 +92,40 @@
 constexpr int kThumbDepth = 2;
 constexpr int kOverlayDepth = 3;
 constexpr int kOverlayTextDepth = 4;
+
+// Starts a line on the log stream with the scene's name; the caller ends the line.
+std::ostream& log_line() {
+    return std::clog << kClipListSceneName << ": ";
+}
+
+// The same for something that leaves the scene wrong or hard to use.
+std::ostream& warning_line() {
+    return log_line() << "warning: ";
+}
+
+// Logs the numbers the list is laid out with, which are worked out once from the screen's shape,
+// and warns about shapes that the layout does not fit. `top` and `bottom` are the edges of the
+// scroll view in design pixels; the lower one is also the screen's.
+void report_layout(const engine::Screen& screen, float fit, float top, float bottom) {
+    log_line() << "screen " << screen.width() << " x " << screen.height() << ", scale " << fit
+               << ", list from y " << top << " down to " << bottom << '\n';
+
+    // The panel counts a negative height as 0, so no row would be drawn at all.
+    const float view_height = top - bottom;
+    if (view_height <= 0.0f)
+        warning_line() << "no room is left for the list under the top bar and the title (height "
+                       << view_height << ")\n";
+    else if (view_height < kRowStep)
+        warning_line() << "the list is " << view_height << " high and cannot show a whole row of "
+                       << kRowStep << '\n';
+
+    // The page is centred on the screen, so it ends half its size (3000) below the middle. What
+    // is missing there is missing at the top as well.
+    const float page_bottom = -static_cast<float>(kPageSize) / 2;
+    if (bottom < page_bottom)
+        warning_line() << "the page ends at y " << page_bottom << " but the screen goes down to "
+                       << bottom << '\n';
+}
 
 // The cell is a real child of the row's content, and the manager keeps a reference to it as the
 // pattern for the cells of the sentence.
@@ -197,6 +233,7 @@
     // high with its centre at -125. The title is centred in its band at 760.
     const float top = half_height - kTopBand - kTitleBand;
     const float bottom = -half_height;
+    report_layout(screen, fit, top, bottom);
     manager.label_listTitle =
         catalogue_parts::add_text(design, "label_listTitle", kTitleFontSize, kTitleColor,
                                   kPanelDepth, kTitleX, top + kTitleBand / 2, widgets::Pivot::left);
@@ -223,6 +260,9 @@
     const engine::Template row{"oneList_item", [target](engine::GameObject& made) {
                                    if (engine::GameObject* scene = target.get())
                                        build_row(made, *scene);
+                                   else
+                                       warning_line() << "row '" << made.name()
+                                                      << "' left empty, controller gone\n";
                                }};
     // The template is turned into an object at once, and the manager is given that object. Its
     // origin is its upper edge, so setting y to `top` puts the row directly under the title band.
@@ -251,6 +291,12 @@
 // Call once per scene, on an engine that has none of these objects yet. The order matters: the
 // controller before everything that targets it, and its manager before build_list_area fills it.
 void build_clip_list(engine::Engine& engine) {
+    // Looked up before anything is made, or the new objects would be found themselves. With two
+    // objects of one name, lookups by that name keep finding the older one.
+    for (const char* name : {kControllerName, kListRootName}) {
+        if (engine.find(name) != nullptr)
+            warning_line() << "an object named '" << name << "' is already active\n";
+    }
     localization_scene::place_manager(engine);
     engine::GameObject& controller = engine.create_object(kControllerName);
     auto& manager = controller.add<ScenManager_list_vesk>();
